The concurrency test should prove that the main thread's work really overlaps rendering. Today the twelve rounds of control and chunk changes can finish before the audio thread has rendered anything, and the test still passes. Each round should have buffers rendered between its steps. It should also save the settings while audio runs and load that chunk back, as a DAW does during playback.

The two threads meet once, at the `ready` counter, and then nothing ties them together until `changesIn` is set. The loop runs twelve rounds of two `SetControl` calls, one `SetChunk` and one `Tick`. `Tick` moves a virtual clock instead of waiting, so a round probably takes very little real time. If the scheduler holds the audio thread back just after the meeting point, all twelve rounds, the last reference chunk and `changesIn.store(true)` can happen before the first buffer. The test then checks settings that changed before rendering, which is not what its name promises.

The frame count `rendered` already says how far the audio thread has come, but it is a plain `size_t`, so the main thread cannot read it safely while audio runs. Making it a `std::atomic<size_t>` is enough, because the arithmetic and comparisons on it work through the atomic's own operators. I prefer this to a second counter that would have to be kept in step. A sleep in each round would only make the overlap likely and would depend on the machine, whereas waiting for frames ties it to actual progress.

The wait asks for two more buffers, not one. `rendered` presumably grows after a buffer is done, so the first increase may belong to a render that had already begun when the wait started; the second buffer comes from a render that follows it. With `kBuffer` at 512, a wait that starts at 1024 frames returns at 2048 or later. I load the count with `std::memory_order_relaxed` on purpose: a stronger load would order the audio thread's earlier work before the main thread's next step, and could hide a data race from a race detector. The wait cannot hang as long as the audio thread keeps rendering until `changesIn` is set, which happens only after the loop.

In round 3 the present lines set "Key" to 3 and "Pitch Correcton Time" to 120, load `correcting` and tick, possibly with no frame rendered in between. In the new round at least two buffers are counted between setting the same control values and the arrival of `correcting`, and at least two more after the tick. Then the settings chunk is saved while audio runs, checked to be longer than its header, and loaded back with `kDAENoErr` expected. The plug-in interface says that `SetChunk` takes a chunk as `GetChunk` gave it, so that expectation follows from the contract. I do not compare the saved bytes with the loaded ones, because I know of no promise that they match exactly.

Loading back what was just saved should leave the settings practically where they were, and the reference chunk after the loop still has the last word. The comparison of the final output therefore keeps its meaning. The description above the test needs to mention saving and the buffers between the steps, since both are now part of what it covers.

@@ -15,7 +15,8 @@
 using namespace tarvo::test;
 
 // The host's audio thread renders the shipped real-time type while the host's main thread moves
-// controls, loads saved settings chunks and runs the applications' timers. Once the last chunk
+// controls, saves and loads settings chunks and runs the applications' timers, with buffers
+// rendered between these steps in every round. Once the last chunk
 // (correction and transposition off) is in and its changes have reached the engine, the output is
 // what a render with those settings gives from the start: the input delayed by the latency.
 TEST(CTemplateProcessRTASConcurrency, ControlsAndChunksChangedWhileRenderingEndInTheReferenceOutput) {
@@ -42,7 +43,7 @@
   std::atomic<bool> changesIn{false};
   std::atomic<int> ready{0};
   std::vector<float> outLeft(kLoop), outRight(kLoop);  // by position in the loop
-  size_t rendered = 0;                                  // frames, all told
+  std::atomic<size_t> rendered{0};                      // frames, all told
   bool renderFailed = false;
 
   std::thread audio([&] {
@@ -70,11 +71,28 @@
   ready.fetch_add(1);
   while (ready.load() < 2) {
   }
+  // Returns once the audio thread has counted two more buffers: the first may have begun before
+  // the call, the second follows it. The loads are relaxed so that the wait orders nothing else
+  // between the threads, which could hide a race from a race detector.
+  const auto letRender = [&] {
+    const size_t from = rendered.load(std::memory_order_relaxed);
+    while (rendered.load(std::memory_order_relaxed) < from + 2 * size_t(kBuffer)) {
+      std::this_thread::yield();
+    }
+  };
   for (int round = 0; round < 12; ++round) {
     SetControl(*instance, "Key", round % 12);
     SetControl(*instance, "Pitch Correcton Time", 40 * round);
+    letRender();
     EXPECT_EQ(instance->SetChunk(kSettingsChunk, round % 2 ? correcting : reference), kDAENoErr);
     Tick();
+    letRender();
+    // A session saved during playback: its chunk is whole enough to load again.
+    const std::vector<uint8_t> saved = SettingsChunk(*instance);
+    EXPECT_GT(saved.size(), size_t(kChunkHeaderSize)) << "round " << round;
+    EXPECT_EQ(instance->SetChunk(kSettingsChunk, saved), kDAENoErr) << "round " << round;
+    Tick();
+    letRender();
   }
   EXPECT_EQ(instance->SetChunk(kSettingsChunk, reference), kDAENoErr);
   Tick();
